The upload action describes its multipart body three times: once to work out the Content-Length, once in the background code that fills the pipe for chunked mode, and once in the list of pieces for unchunked mode. Those descriptions must agree on the pieces and their order, yet nothing ties them together, and the pipe-writing code buries the rest of the action. Please restructure this so that the body is described in one place and the length and both sending modes follow from it. Requests, log texts and error handling must stay exactly as they are.

In upload, the body consists of three pieces: prefix, the bytes of the file, and tail. That fact is used in three separate spots. The total adds prefix.size(), fileData->size and tail.size(). The chunked branch has a lambda that writes prefix, the file and tail into a BoundPipe. The unchunked branch hands the same three pieces to HttpBody::segments.

These three spots have to agree, because the Content-Length header and the declared length of the pipe body are both computed before a single byte is written. If someone adds a piece, for instance a second part after the file, and forgets one of the spots, one mode announces a length that does not match what it sends. The compiler cannot notice that, and a test that exercises only the other mode does not notice it either.

The second cost is readability. The writer lambda is by far the longest step of the chunked branch, with its own file descriptor, its own error code and two exits. It sits between creating the pipe and choosing where the background work runs, so a reader who only wants to know how the request is assembled has to skip over disk and pipe handling first.

I want one small type that owns the pieces and answers the three questions asked of them. I call it MultipartBody, with prefix, path, fileSize and tail as members. totalLength() gives the sum, asSegments() gives the unchunked form, and writeTo() fills a pipe. They sit next to each other, so whoever changes the pieces sees every consumer at once.

I consider three free functions instead, but each of them would take the same group of values, three of which are strings that are easy to swap in a call. A struct names them once. The type belongs in the unnamed namespace, because it is a detail of how this plugin sends uploads. The class declaration therefore needs no change, and no other file has to know about the type.

Another tempting simplification is to drop the pipe writer and always use segments, since HttpBody can already send a file by path. I reject that, because chunkedMode is a choice the page makes, and the two kinds of body are not handled alike: segment files are opened when the request starts, while the pipe is filled by background work. Removing one of them would be a change of behaviour, and this is meant to be a change of structure only.

I leave the construction of prefix inside upload. It reads the params and the field and file names straight from the command's arguments, and there is only one such place, so nothing can drift apart. Only its comment needs attention: it currently states the order of the whole body, which MultipartBody now documents, so I narrow it to what prefix holds.

The arithmetic stays the same. With a 200-byte prefix, a 1000-byte file and a 40-byte tail, the present code computes a total of 1240, sets that as Content-Length and passes it as the pipe's length. With the new code, totalLength() returns 200 + 1000 + 40, again 1240, and both the header and the pipe body take it from there. For an empty file with the same prefix and tail, both versions give 240.

The failure paths need the most care while the writer moves. Today, when open fails, the lambda logs "FileTransfer: Failed to open writeStream", closes the writing end and returns. When reading the file fails partway, it logs the WriteStreamError line with the errno, skips the tail, closes the descriptor and closes the writing end. writeTo() keeps those steps in the same order and with the same texts, so the reader of the pipe always sees the body end.

A cancelled upload takes the third path. Once the reading end is closed, writeAll returns false or writeAllFromFile returns Closed, so ok is false, nothing more is written, and the descriptor is still closed. For example, if the prefix cannot be written, the file is never passed on, under the old lambda and under writeTo() alike.

Lifetime is the other point to get right. The present lambda deliberately captures copies, so that it depends on neither the stack frame nor the plugin. The new lambda captures the shared pointer to the pipe and a copy of the MultipartBody, which holds its own strings. That keeps the same guarantee, and writeTo() touches only its own members and the pipe it is given. The lambda also remains copyable, which std::function requires.

Content-Length must still be set before applyRequestHeaders runs, because a page header of that name is meant to replace it. I therefore build the body right after tail and set the header on the next line, where it is set now. The cast to std::int64_t for the pipe length stays as well, since HttpBody::pipe takes a signed length and uses -1 to mean unknown.

Two other comments need attention. The one in fileDataForUploadCommand says that the size goes into the total length "below", which no longer points to where the sum is made, so it should mention MultipartBody. The overview at the top of the file should gain a sentence too, because the type is now where a maintainer looks first when the body changes. The size is still taken once, before sending, exactly as it is today.

Since MultipartBody is local to this file, a test has to go through the upload action. The most useful one sends the same file and params once with chunked mode on and once with it off, and checks that the server receives identical bytes and that Content-Length equals their count. An empty file is worth including, as is a file larger than the pipe's buffer, which the pipe's reading side reads itself while the writer waits for its end. Existing upload tests should probably pass untouched, because nothing on the wire changes.

@@ -5,7 +5,8 @@
  * under the page's transfer id and starts the connection, with events on the single serial queue.
  * The delegate sends progress and the final result, and calls removeTransfer when done. abort,
  * onReset and the destructor cancel whatever is still recorded, and claimEnd decides which path
- * may send a transfer's one final answer.
+ * may send a transfer's one final answer. MultipartBody holds the pieces of an upload's body; the
+ * body's length and both ways of sending it are derived there.
  */
 #include "plugins/file-transfer/HSFileTransfer.h"
 
@@ -72,6 +73,55 @@
     // A URL that failed to parse arrives as nullopt and is refused as well.
     return url && (url->scheme() == "http" || url->scheme() == "https" || url->scheme() == "file");
 }
+
+// An upload's body: prefix (the form fields and the file part's headers), then the bytes of the
+// file at path, then tail (the closing delimiter). The total length, the segment form and the piped
+// form all live here, so that they agree on the pieces and their order.
+struct MultipartBody {
+    std::string prefix;
+    std::string path;
+    std::uint64_t fileSize = 0;
+    std::string tail;
+
+    // Known before sending. For example, a 200-byte prefix, a 1000-byte file and a 40-byte tail
+    // give 1240.
+    std::uint64_t totalLength() const { return prefix.size() + fileSize + tail.size(); }
+
+    // The pieces for a client that reads the file itself.
+    std::shared_ptr<platform::HttpBody> asSegments() const {
+        return platform::HttpBody::segments(
+            {bytesOf(prefix), std::filesystem::path(path), bytesOf(tail)});
+    }
+
+    // Writes the pieces into the pipe and closes its writing end. Blocks while the pipe is full, so
+    // it belongs on a background thread.
+    void writeTo(platform::BoundPipe& pipe) const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            platform::log("FileTransfer: Failed to open writeStream");
+            // closeWrite is reached on every path out of this function, failure included, so the
+            // pipe's reader sees the body end.
+            pipe.closeWrite();
+            return;
+        }
+        bool ok =
+            pipe.writeAll({reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()});
+        if (ok) {
+            // The file goes from the disk straight into the pipe, with no copy between.
+            int error = 0;
+            const auto status = pipe.writeAllFromFile(fd, error);
+            if (status == platform::BoundPipe::FileStatus::SourceError) {
+                platform::logf("WriteStreamError domain: %ld error: %ld", 1L,
+                               static_cast<long>(error));
+            }
+            // Any result other than SourceEnd, such as a source error, leaves out the tail.
+            ok = status == platform::BoundPipe::FileStatus::SourceEnd;
+        }
+        if (ok) pipe.writeAll({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
+        ::close(fd);
+        pipe.closeWrite();
+    }
+};
 
 }  // namespace
 
@@ -161,8 +211,8 @@
         return std::nullopt;
     }
     std::fclose(f);
-    // The size fixed here goes into the file part's Content-Length and into the request's total
-    // length below.
+    // The size fixed here goes into the file part's Content-Length and, through MultipartBody, into
+    // the request's total length.
     return UploadSource{*path, static_cast<std::uint64_t>(info.st_size)};
 }
 
@@ -210,8 +260,8 @@
     }
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + kBoundary);
 
-    // The body is prefix, then the file's bytes, then tail. With params {"a": 1}, prefix holds a
-    // part named "a" with body 1, followed by the file part's headers and a blank line.
+    // The text that goes before the file's bytes. With params {"a": 1}, prefix holds a part named
+    // "a" with body 1, followed by the file part's headers and a blank line.
     std::string prefix;
     if (params.is_object()) {
         for (const auto& [key, value] : params.items()) {
@@ -230,10 +280,8 @@
     if (!mimeType.empty()) prefix += "Content-Type: " + mimeType + "\r\n";
     prefix += "Content-Length: " + std::to_string(fileData->size) + "\r\n\r\n";
     const std::string tail = "\r\n--" + kBoundary + "--\r\n";
-    // The total is known before sending. For example, a 200-byte prefix, a 1000-byte file and a
-    // 40-byte tail give a Content-Length of 1240.
-    const std::uint64_t total = prefix.size() + fileData->size + tail.size();
-    request.setHeader("Content-Length", std::to_string(total));
+    const MultipartBody body{prefix, fileData->path, fileData->size, tail};
+    request.setHeader("Content-Length", std::to_string(body.totalLength()));
     // Applied last, so a page header named Content-Type or Content-Length replaces the value set
     // above.
     applyRequestHeaders(headers, request);
@@ -241,36 +289,11 @@
     if (chunkedMode) {
         // The body streams through a bound pipe that background work fills.
         auto pipe = std::make_shared<platform::BoundPipe>(kStreamBufferSize);
-        request.body = platform::HttpBody::pipe(pipe, static_cast<std::int64_t>(total));
+        request.body =
+            platform::HttpBody::pipe(pipe, static_cast<std::int64_t>(body.totalLength()));
         // Captures copies of everything it uses, so it depends neither on this stack frame nor on
         // the plugin while it runs in the background.
-        auto writeBody = [pipe, prefix, path = fileData->path, tail] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                platform::log("FileTransfer: Failed to open writeStream");
-                // closeWrite is reached on every path out of this lambda, failure included, so the
-                // pipe's reader sees the body end.
-                pipe->closeWrite();
-                return;
-            }
-            bool ok = pipe->writeAll(
-                {reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()});
-            if (ok) {
-                // The file goes from the disk straight into the pipe, with no copy between.
-                int error = 0;
-                const auto status = pipe->writeAllFromFile(fd, error);
-                if (status == platform::BoundPipe::FileStatus::SourceError) {
-                    platform::logf("WriteStreamError domain: %ld error: %ld", 1L,
-                                   static_cast<long>(error));
-                }
-                // Any result other than SourceEnd, such as a source error, leaves out the tail.
-                ok = status == platform::BoundPipe::FileStatus::SourceEnd;
-            }
-            if (ok)
-                pipe->writeAll({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
-            ::close(fd);
-            pipe->closeWrite();
-        };
+        auto writeBody = [pipe, body] { body.writeTo(*pipe); };
         // Uses the host's background runner when there is a command delegate, and otherwise the
         // global queue.
         if (HSCommandDelegate* delegate = commandDelegate()) {
@@ -281,8 +304,7 @@
     } else {
         // Unchunked mode gives the client the three pieces, with the file as a path, and the
         // client sends them itself.
-        request.body = platform::HttpBody::segments(
-            {bytesOf(prefix), std::filesystem::path(fileData->path), bytesOf(tail)});
+        request.body = body.asSegments();
     }
 
     auto delegate = std::make_shared<HSFileTransferDelegate>();
